The tests that send commands repeat the same scaffolding. Each one that needs a particular client handle declares a call and sets its handle by hand, and the two tests of output buffers each fill, refill and inspect a raw array in their own way. The version test also looks at only part of its buffer, and both tests read it as a string even if no terminator was written. Please remove the repetition, so that each test states just its inputs and expected results. Both buffer tests should check every unit safely. No existing check may be lost.

Two pieces of setup recur in these tests. The first is a Call whose only interesting slot is the client handle: it is declared, given a name, and then assigned a client on the next line. The second is a wide character array filled with L'#', so that a unit the DLL writes can be told from a unit it leaves alone. Neither is complicated, but both are spelled out again wherever they are needed, and the actual claim of the test sits below them.

The client setup appears in six tests. FirstClientsAreZeroAndOne does it twice, with nonZero and unopened. OpensClientsInOrderAndOnlyWithHandleZero has its own nonZero, and the loop over refused handles and names builds a call for each row. The message box test, the InitializeCaptureSettings test and the Base64UTF8ToUnicodeString test start their calls the same way. In the refusal tests the handle is the whole input, yet it stands apart from the Send that uses it.

I want a small function, CallFor, that takes the handle and returns a Call with every other slot left at its default. Where the handle is the only input, the call can then be written inside the Send expression, so the command, the handle and the expected -1 stand on one line. Where more slots are needed, the test keeps a named call, starts it from CallFor and assigns s1, i1 or the rest as it does today.

Brace initialisation is the obvious alternative, because client is the first member of Call and the remaining members have defaults. Call{2} would therefore compile and mean the right thing. However, it depends on the member order in a shared header, and a bare number in braces does not say that it is a client handle. A named function costs a few lines once and reads clearly at each use.

I also considered a helper that sends the command and expects -1 itself. It would suit the refusals, but not the tests that expect 0 or set further slots, so the manual setup would survive in half of the places. It would also move the expectation away from the test body, and a failure would then be reported at a line inside the helper. Returning a Call leaves every EXPECT_EQ where it is.

The buffers deserve more care, because the repetition there hides a weakness. In VersionFollowsCapacityRule, a refused call is checked only through buffer[0]. If GetVersion answered -2 but had written something at index 3, the test would still pass. After the accepted call the test compares the text and then buffer[6], but nothing looks at index 7, although the comment calls index 6 the first unit that must stay as filled.

The accepted case also reads the array through std::wstring(buffer.data()), which needs a terminator. EXPECT_EQ does not stop the test, so if the DLL refused capacity 8 by mistake, the next statement would search for a terminator through eight '#' units and run past the end of the array. The output string test avoids this at capacity 0 with a condition, but it has the same exposure at capacities 11 and 10 if the command writes nothing.

Both problems go away if the whole buffer is compared as one value. I plan a class template, FilledBuffer, that owns the array and fills it on construction. Units returns all units as a std::wstring built from the begin and end iterators, so its length is always the buffer size and an embedded terminator is just another character. Untouched gives the expected units when nothing is written, and Holding gives them when only a text and its terminator are written.

The version test makes a concrete example. With capacity 7 the answer is -2 and the buffer should be eight '#' units. The present check sees only the first of them, whereas the new one compares all eight. With capacity 8 the answer is 5, and Holding(L"2.027") yields the five characters, a terminator and two '#' units. That single comparison covers the text, the terminator and indexes 6 and 7.

The output string test shows the same idea with 16 units. Today its table carries the capacity, the contents and firstUntouched, and the last of these can be worked out from the contents in two rows. The third row holds L"#" as contents, a value the loop deliberately never compares. With whole-buffer expectations, capacity 11 expects ten units, a terminator and five '#', capacity 10 expects a terminator and fifteen '#', and capacity 0 expects sixteen '#'. The condition and the inner loop are no longer needed.

For this test the strength of the check stays the same: the present lines already examine the text, its terminator and every later unit. Only the version test gains coverage. I expect the DLL to satisfy it, since the present comments already say that a refused call must not even write a terminator and that the units from index 6 on stay as filled. The new comparison simply applies those statements to the full array.

A fresh buffer for each case is simpler than a refill method, because the constructor then establishes the starting state and nobody can forget to restore it. The consequence in the output string test is that so1 must be assigned inside the loop, since the buffer is new in each iteration. The call itself can outlive the buffer, but its pointer is replaced before the next Send and is not used after the loop.

The order of effects needs attention too, because client handles are consecutive. CallFor opens nothing; it only stores the number it is given. In the message box test, dll.OpenClient() still runs before the watcher is constructed, exactly as now. In FirstClientsAreZeroAndOne the refused open, the two successful opens, the second refusal and the FileExists call on handle 2 keep their sequence, so the expected handles do not move.

These tests are themselves the check on the result, so I would add no test for the helpers. What must remain pinned down is every answer, -2, 5, -1 and 0, at the same inputs, along with the threshold of 8 and the three output capacities. Both helpers belong in the unnamed namespace beside the fixtures. The array header is still needed by FilledBuffer, and the shared Call type needs no modification.

@@ -20,36 +20,65 @@
 // Runs alone in its own process (see CMakeLists.txt): no client is open yet.
 class FreshProcess : public DllTest {};
 
+// A call with the given client handle; every other slot stays null or zero.
+Call CallFor(int client) {
+    Call call;
+    call.client = client;
+    return call;
+}
+
+// A text buffer for the DLL to write to. Every unit starts as '#', so a unit that was written can
+// be told from one that was left alone.
+template <size_t Size>
+class FilledBuffer {
+public:
+    FilledBuffer() { units_.fill(kFill); }
+
+    wchar_t* Data() { return units_.data(); }
+
+    // The whole buffer, terminators included. Its length is always Size, so reading it is safe even
+    // when no terminator was written.
+    std::wstring Units() const { return std::wstring(units_.begin(), units_.end()); }
+
+    // The units expected when nothing was written.
+    static std::wstring Untouched() { return std::wstring(Size, kFill); }
+
+    // The units expected when `text` and its terminator were written and nothing else.
+    static std::wstring Holding(const std::wstring& text) {
+        std::wstring units = text + L'\0';
+        units.resize(Size, kFill);
+        return units;
+    }
+
+private:
+    static constexpr wchar_t kFill = L'#';
+    std::array<wchar_t, Size> units_;
+};
+
 TEST_F(FreshProcess, FirstClientsAreZeroAndOne) {
-    Call nonZero;
-    nonZero.client = 1;
-    EXPECT_EQ(dll.Send(kOpenCommand, nonZero), -1);
+    EXPECT_EQ(dll.Send(kOpenCommand, CallFor(1)), -1);
     EXPECT_EQ(dll.OpenClient(), 0);
     EXPECT_EQ(dll.OpenClient(), 1);
     // Handle 1 now belongs to an open client and is still refused: opening needs handle zero, not
     // merely an unused number.
-    EXPECT_EQ(dll.Send(kOpenCommand, nonZero), -1);
-    Call unopened;
-    unopened.client = 2;  // equal to the number of clients
-    EXPECT_EQ(dll.Send(L"FileExists", unopened), -1);
+    EXPECT_EQ(dll.Send(kOpenCommand, CallFor(1)), -1);
+    EXPECT_EQ(dll.Send(L"FileExists", CallFor(2)), -1);  // 2 equals the number of clients
     EXPECT_EQ(dll.OpenClient(), 2);
 }
 
 TEST_F(Dispatch, VersionFollowsCapacityRule) {
-    std::array<wchar_t, 8> buffer;
+    using Buffer = FilledBuffer<8>;
     // The text and its terminator need only six units, yet 7 is refused: the threshold is 8, not
     // the length of the text. A refused call must not even write a terminator.
     for (int capacity : {7, 0, -1}) {
-        buffer.fill(L'#');
-        EXPECT_EQ(dll.GetVersion(buffer.data(), capacity), -2);
-        EXPECT_EQ(buffer[0], L'#');
-    }
-    buffer.fill(L'#');
-    EXPECT_EQ(dll.GetVersion(buffer.data(), 8), 5);
-    EXPECT_EQ(std::wstring(buffer.data()), L"2.027");
-    // Indexes 0 to 4 hold the text and 5 the terminator, so 6 is the first unit that must stay as
-    // filled.
-    EXPECT_EQ(buffer[6], L'#');
+        Buffer refused;
+        EXPECT_EQ(dll.GetVersion(refused.Data(), capacity), -2);
+        EXPECT_EQ(refused.Units(), Buffer::Untouched());
+    }
+    Buffer buffer;
+    EXPECT_EQ(dll.GetVersion(buffer.Data(), 8), 5);
+    // Indexes 0 to 4 hold the text and 5 the terminator, so 6 and 7 must stay as filled.
+    EXPECT_EQ(buffer.Units(), Buffer::Holding(L"2.027"));
 }
 
 TEST_F(Dispatch, OpensClientsInOrderAndOnlyWithHandleZero) {
@@ -57,9 +86,7 @@
     const int second = dll.OpenClient();
     EXPECT_GE(first, 0);
     EXPECT_EQ(second, first + 1);
-    Call nonZero;
-    nonZero.client = second;
-    EXPECT_EQ(dll.Send(kOpenCommand, nonZero), -1);
+    EXPECT_EQ(dll.Send(kOpenCommand, CallFor(second)), -1);
     EXPECT_EQ(dll.OpenClient(), second + 1);  // the refused call opened nothing
 }
 
@@ -81,17 +108,14 @@
         {kOpenCommand, -1},
     };
     for (const Case& c : cases) {
-        Call call;
-        call.client = c.handle;
-        EXPECT_EQ(dll.Send(c.command, call), -1);
+        EXPECT_EQ(dll.Send(c.command, CallFor(c.handle)), -1);
     }
     // None of these refusals may show a box, unlike the errors in the next test.
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
 TEST_F(Dispatch, ErrorIsShownInPlainMessageBoxAndAnswersMinusOne) {
-    Call call;
-    call.client = dll.OpenClient();
+    Call call = CallFor(dll.OpenClient());
     MessageBoxWatcher watcher;
     call.s1 = L"<ChartCaptureSetting";  // not well-formed
     EXPECT_EQ(dll.Send(L"CaptureCharts", call), -1);
@@ -118,8 +142,7 @@
         // above one byte, such as 261, must also answer 0.
         for (int i1 : {0, -1, 0x03020100, 0x7FFFFFFF}) {
             for (int i2 : {0, 5, 261, 0x205, -1}) {
-                Call call;
-                call.client = client;
+                Call call = CallFor(client);
                 call.i1 = i1;
                 call.i2 = i2;
                 EXPECT_EQ(dll.Send(L"InitializeCaptureSettings", call), 0);
@@ -132,29 +155,27 @@
 TEST_F(Dispatch, OutputStringRuleAtTheCapacityEdges) {
     // "6LK344GEYWJjZGVmZ2g=" is the UTF-8 of a ten-unit text.
     const std::wstring expected = L"\u8CB7\u3044abcdefgh";
-    Call call;
-    call.client = dll.OpenClient();
+    Call call = CallFor(dll.OpenClient());
     call.s1 = L"6LK344GEYWJjZGVmZ2g=";
-    std::array<wchar_t, 16> buffer;
-    call.so1 = buffer.data();
+    using Buffer = FilledBuffer<16>;
     struct Case {
         int capacity;
-        std::wstring contents;
-        size_t firstUntouched;
+        std::wstring units;
     };
     // Ten units plus the terminator just fit in 11. With 10 the text is not cut short: only a
     // terminator is written. With 0 nothing is written. The answer is 0 each time, so it does not
     // tell the caller which case occurred.
-    for (const Case& c : {Case{11, expected, 11}, Case{10, L"", 1}, Case{0, L"#", 0}}) {
-        buffer.fill(L'#');
+    const Case cases[] = {
+        {11, Buffer::Holding(expected)},
+        {10, Buffer::Holding(std::wstring())},
+        {0, Buffer::Untouched()},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer;
+        call.so1 = buffer.Data();
         call.i1 = c.capacity;
         EXPECT_EQ(dll.Send(L"Base64UTF8ToUnicodeString", call), 0);
-        // At capacity 0 all 16 units are still '#', so reading the buffer as a string would run
-        // past its end.
-        if (c.firstUntouched > 0) {
-            EXPECT_EQ(std::wstring(buffer.data()), c.contents);
-        }
-        for (size_t i = c.firstUntouched; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'#');
+        EXPECT_EQ(buffer.Units(), c.units);
     }
 }
 
